The text batch is meant to put the same rectangles on the screen as DrawText draws at once, but the tests prove less than that. A rectangle is compared by its top-left and bottom-right vertices, and its depth, rhw and colour come from the top-left one alone, so a wrong value at another corner passes. The strings are plain, uncentred ones, too. Please make the text tests check every corner of each shadow and glyph, and cover batches with a line feed, a control character, centred text and no glyphs. Keep all present expectations.

The batch test draws some strings at once, draws them again between BeginTextBatch and EndTextBatch, and compares the two lists of rectangles. That is the right shape for the promise in its comment, that the batch puts the same rectangles on the screen in the same order. What weakens it is how little of each rectangle reaches the comparison, and how simple the strings are.

RectOf takes two vertices, the top-left and the bottom-right, and copies depth, rhw and colour from the first of them. Its own comment admits that a difference at another corner would go unnoticed. DrawnInBatches adds two checks on the remaining corners, that q[1].y equals q[0].y and that q[3].x equals q[0].x. The other coordinates of those two corners, and their texture coordinates, depth, rhw and colour, are read by nobody.

An example shows the gap. Suppose a batched quad has the colour 0xFF000000 at q[0] and 0xFF000001 at q[1]. On the screen this is a slight gradient, and with a larger difference an obvious one. Under the present lines q[1].y still equals q[0].y, RectOf reads elements 0 and 2 only, and the test passes. The same happens if q[1].u holds the left texture coordinate instead of the right one, which would smear the glyph.

The text drawn at once has the same hole. SplitGlyph receives twelve vertices, six for the shadow and six for the glyph, and keeps v[1], v[2], v[7] and v[8]. Its three position checks compare vertices 0, 1, 2, 3 and 4, all of which belong to the shadow. No corner of the glyph other than the two it keeps is looked at. Since this list is the reference for the batch, a fault here would weaken both sides.

I could widen TextRect to carry all four corners and compare those. I prefer not to, because the two ways of drawing order their vertices differently: a list of two separate triangles on one side and four corners on the other. A wider record would need both orders translated, and a fault common to both sides would still compare equal. It is simpler to demand that each quad is an upright rectangle of one depth, rhw and colour. After that, two opposite corners really do describe it, and RectOf and TextRect can stay as they are.

So I want one helper, ExpectUpright, that takes the corners in the order top-left, top-right, bottom-right, bottom-left. The top-right corner must have x and u from the bottom-right and y and v from the top-left, and the bottom-left corner the reverse. Depth, rhw and colour of the other three vertices must equal those of the top-left. Exact comparison is right here, since these are copies of the same values and not results of separate arithmetic. WriteScreenQuad in Vertex2D.h builds a batch quad in just this way, with a single z, rhw and colour, and the immediate path probably does the equivalent.

For the triangle list, each quad has two top-left vertices and two bottom-right ones, because its triangles share a diagonal. I call the helper twice per quad, once with vertices 1 and 2 and once with 5 and 4, each time with the same top-right vertex 3 and bottom-left vertex 0. As both pairs must agree with the same two corners, they must also agree with each other. The three old position checks follow from this, so nothing is lost by replacing them. The loop starts at 0 and at 6, which brings in the glyph as well as the shadow.

One more gap sits in the test of DrawText itself. It compares the glyph's left and bottom texture coordinates with those of the font, but not the top and the right. With two more expectations the two opposite corners are anchored to the font completely, and the helper carries that over to the other two corners.

The second half is the choice of strings. The present batch draws "ab", "AB" and "c", always with 0 as the alignment argument. DrawText also returns the pen on a line feed, skips control characters and centres text on request, and each of these moves the pen or drops a character. A batch that handled one of them differently would pass today, because no such text ever goes through the comparison.

To run more strings without copying the test, I turn its body into ExpectBatchDrawsAsAtOnce, which takes the calls and the wanted number of quads in each draw. The total number of quads is the sum of that list. The expected triangles are twice the total, and I check them for both ways of drawing. For the present strings the list is 4, 4, 2, which gives 10 quads and 20 triangles, exactly the numbers written there now. The strings, colours and starting points stay the same, and so does the name of the test.

The first new case is "a", then the character 1, then a line feed, then "bc". Three characters are drawn, each with a shadow and a glyph, so I expect 6 quads, 12 triangles and, as all three lie on page 0, a single draw. If the batch lost the line feed, b would land to the right of a instead of below it, and the exact comparison of positions would report it. Putting the control character directly before the line feed also avoids a hex escape that swallows the letter after it.

The second is "aA" centred on a point with fractions in both coordinates. The letters are on different pages, so the expected draws are 2 and 2 quads, with 8 triangles in all. This ties the offset from centring to a change of page inside one call. I keep to one call in each new comparison, because whether neighbouring calls on the same page share a draw is a separate question that these tests should not settle by accident.

The last case is a batch in which nothing is visible: an empty text, and a text made of the control character and a line feed. Both must return 0 triangles, and ending the batch must neither lock the vertex stream nor issue an indexed draw, while the blend and cull stacks return to depth 0. I deliberately make no claim on how often the states are pushed in such a batch, since pushing them at the start and pushing them with the first glyph are both reasonable.

Each comparison builds its own MarkupWorld, which DrawnAtOnce needs because it pairs draws with buffer writes counted from the first one. Separate tests also mean that a failed assertion in one case does not hide the others. Finally, the comment on RectOf has to change, because the difference it warns about no longer goes unnoticed.

@@ -309,6 +309,21 @@
   ScreenVertex bottomRight;
 };
 
+// Checks that four vertices make an upright rectangle of one depth, rhw and colour, so that the
+// top-left and bottom-right ones describe it completely.
+void ExpectUpright(const ScreenVertex& topLeft, const ScreenVertex& topRight, const ScreenVertex& bottomRight,
+                   const ScreenVertex& bottomLeft) {
+  EXPECT_EQ(std::vector<float>({topRight.x, topRight.y, topRight.u, topRight.v}),
+            std::vector<float>({bottomRight.x, topLeft.y, bottomRight.u, topLeft.v}));
+  EXPECT_EQ(std::vector<float>({bottomLeft.x, bottomLeft.y, bottomLeft.u, bottomLeft.v}),
+            std::vector<float>({topLeft.x, bottomRight.y, topLeft.u, bottomRight.v}));
+  for (const ScreenVertex* v : {&topRight, &bottomRight, &bottomLeft}) {
+    EXPECT_EQ(v->z, topLeft.z);
+    EXPECT_EQ(v->rhw, topLeft.rhw);
+    EXPECT_EQ(v->colour, topLeft.colour);
+  }
+}
+
 // The shadow and the glyph of one DrawText character.
 void SplitGlyph(const FakeRenderer::VbWrite& write, GlyphQuad& shadow, GlyphQuad& glyph) {
   const std::vector<ScreenVertex> v = Decode<ScreenVertex>(write);
@@ -320,9 +335,12 @@
   // Vertices 6 to 11 are the glyph, so its top-left is 6 + 1 and its bottom-right 6 + 2. It comes
   // after the shadow in the list and is therefore drawn over it.
   glyph = {v[7], v[8]};
-  EXPECT_EQ(v[0].x, v[1].x);
-  EXPECT_EQ(v[3].y, v[1].y);
-  EXPECT_EQ(v[4].x, v[2].x);
+  // Each triangle of a quad has its own top-left and bottom-right vertex. Both pairs are checked
+  // against the same two other corners, so they have to be equal to each other too.
+  for (size_t q : {size_t{0}, size_t{6}}) {
+    ExpectUpright(v[q + 1], v[q + 3], v[q + 2], v[q]);
+    ExpectUpright(v[q + 5], v[q + 3], v[q + 4], v[q]);
+  }
 }
 
 TEST(ApplicationText, DrawTextDrawsEachGlyphWithADropShadow) {
@@ -358,6 +376,8 @@
     EXPECT_FLOAT_EQ(glyph.topLeft.z, 0.8f);
     EXPECT_FLOAT_EQ(glyph.topLeft.rhw, 0.9f);
     EXPECT_FLOAT_EQ(glyph.topLeft.u, tc.left);
+    EXPECT_FLOAT_EQ(glyph.topLeft.v, tc.top);
+    EXPECT_FLOAT_EQ(glyph.bottomRight.u, tc.right);
     EXPECT_FLOAT_EQ(glyph.bottomRight.v, tc.bottom);
     // The shadow is moved right by the a value of the glyph's ABC widths and down by a tenth of
     // the glyph's height.
@@ -450,8 +470,8 @@
 }
 
 TextRect RectOf(const ScreenVertex& topLeft, const ScreenVertex& bottomRight, rend::TexHandle texture) {
-  // Depth, rhw and colour are taken from the top-left vertex alone, so a difference at another
-  // corner would go unnoticed here.
+  // Depth, rhw and colour are taken from the top-left vertex alone. The callers have the other
+  // corners checked against it by ExpectUpright.
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.u, topLeft.v, bottomRight.u,
           bottomRight.v, topLeft.z, topLeft.rhw, topLeft.colour, texture};
 }
@@ -494,29 +514,39 @@
         testing_support::QuadsOfWrite(world.fake.VbWrites().at(write++));
     quadsPerDraw.push_back(static_cast<int>(quads.size()));
     for (const std::array<ScreenVertex, 4>& q : quads) {
-      // These two checks make sure that the corners are in the order RectOf relies on when it
-      // takes elements 0 and 2 as opposite corners.
-      EXPECT_EQ(q[1].y, q[0].y);
-      EXPECT_EQ(q[3].x, q[0].x);
+      // Makes sure that the corners are in the order RectOf relies on when it takes elements 0
+      // and 2 as opposite corners.
+      ExpectUpright(q[0], q[1], q[2], q[3]);
       rects.push_back(RectOf(q[0], q[2], bound));
     }
   }
   return rects;
 }
 
+// One DrawText call on the current font; centred is 0 or 1.
+struct TextCall {
+  float x, y;
+  uint32_t colour;
+  const char16_t* text;
+  int centred;
+};
+
+// Makes the calls in order and returns the sum of their triangles.
+int DrawCalls(MarkupWorld& world, const std::vector<TextCall>& calls) {
+  int triangles = 0;
+  for (const TextCall& c : calls) triangles += world.app.DrawText(c.x, c.y, c.colour, CStrW(c.text), c.centred, -1);
+  return triangles;
+}
+
 // Inside a text batch DrawText puts the same rectangles on the screen as it draws at once,
 // in the same order, but with one draw per glyph page and the text states set once.
-TEST(ApplicationText, TextBatchDrawsWhatDrawTextDrawsAtOnceWithOneDrawPerPage) {
-  // Lower case on page 0, upper case on page 1; the pen keeps its fractions.
-  const CStrW texts[] = {CStrW(u"ab"), CStrW(u"AB"), CStrW(u"c")};
-  const float xs[] = {10.7f, 31.2f, 60.5f};
+void ExpectBatchDrawsAsAtOnce(const std::vector<TextCall>& calls, const std::vector<int>& wantedPerDraw) {
+  int quads = 0;
+  for (int count : wantedPerDraw) quads += count;
   MarkupWorld world;
-  // Each string gets its own colour and a start with its own fraction, so rectangles that are
-  // swapped or placed from a rounded pen show up in the comparison.
-  for (int i = 0; i < 3; ++i) world.app.DrawText(xs[i], 20.2f, 0xFF000000u + static_cast<uint32_t>(i), texts[i], 0, -1);
+  EXPECT_EQ(DrawCalls(world, calls), 2 * quads);
   const std::vector<TextRect> atOnce = DrawnAtOnce(world);
-  // Five characters with a shadow and a glyph each make 10 rectangles.
-  ASSERT_EQ(atOnce.size(), 10u);
+  ASSERT_EQ(atOnce.size(), static_cast<size_t>(quads));
 
   world.ClearCalls();
   // Read after the clearing, so the index is right whether or not that also drops the earlier
@@ -524,18 +554,13 @@
   const size_t firstWrite = world.fake.VbWrites().size();
   world.app.BeginTextBatch();
   EXPECT_TRUE(world.app.InTextBatch());
-  int triangles = 0;
-  for (int i = 0; i < 3; ++i) {
-    triangles += world.app.DrawText(xs[i], 20.2f, 0xFF000000u + static_cast<uint32_t>(i), texts[i], 0, -1);
-  }
+  const int triangles = DrawCalls(world, calls);
   world.app.EndTextBatch();
   EXPECT_FALSE(world.app.InTextBatch());
-  EXPECT_EQ(triangles, 20) << "the same count as drawn at once";
+  EXPECT_EQ(triangles, 2 * quads) << "the same count as drawn at once";
   std::vector<int> quadsPerDraw;
   ExpectSameRects(DrawnInBatches(world, firstWrite, quadsPerDraw), atOnce);
-  // The runs are ab, AB and c, with two quads per character. The last run is on page 0 again but
-  // isn't merged with the first, because that would change the drawing order.
-  EXPECT_EQ(quadsPerDraw, (std::vector<int>{4, 4, 2})) << "a draw for each run of one page";
+  EXPECT_EQ(quadsPerDraw, wantedPerDraw) << "a draw for each run of one page";
   EXPECT_EQ(world.fake.Count("DrawPrimitive"), 0);
   EXPECT_EQ(world.fake.Count("PushBlend"), 1) << "the text states once for the batch";
   EXPECT_EQ(world.fake.Count("PushCull"), 1);
@@ -543,4 +568,38 @@
   EXPECT_EQ(world.fake.StackDepth("Cull"), 0);
 }
 
+TEST(ApplicationText, TextBatchDrawsWhatDrawTextDrawsAtOnceWithOneDrawPerPage) {
+  // Lower case on page 0, upper case on page 1; the pen keeps its fractions. Each string gets its
+  // own colour and a start with its own fraction, so rectangles that are swapped or placed from a
+  // rounded pen show up in the comparison.
+  // The runs are ab, AB and c, with two quads per character. The last run is on page 0 again but
+  // isn't merged with the first, because that would change the drawing order.
+  ExpectBatchDrawsAsAtOnce({{10.7f, 20.2f, 0xFF000000u, u"ab", 0},
+                            {31.2f, 20.2f, 0xFF000001u, u"AB", 0},
+                            {60.5f, 20.2f, 0xFF000002u, u"c", 0}},
+                           {4, 4, 2});
+}
+
+TEST(ApplicationText, TextBatchBreaksLinesAndSkipsControlCharacters) {
+  // Only a, b and c are drawn, all from page 0.
+  ExpectBatchDrawsAsAtOnce({{30.3f, 40.6f, 0xFF102030u, u"a\x01\nbc", 0}}, {6});
+}
+
+TEST(ApplicationText, TextBatchCentresTextThatChangesThePage) {
+  ExpectBatchDrawsAsAtOnce({{300.3f, 400.6f, 0xFF405060u, u"aA", 1}}, {2, 2});
+}
+
+TEST(ApplicationText, TextBatchWithoutGlyphsDrawsNothing) {
+  MarkupWorld world;
+  world.ClearCalls();
+  world.app.BeginTextBatch();
+  EXPECT_EQ(DrawCalls(world, {{10.0f, 20.0f, 0xFFFFFFFFu, u"", 0}, {10.0f, 20.0f, 0xFFFFFFFFu, u"\x01\n", 0}}), 0);
+  world.app.EndTextBatch();
+  EXPECT_FALSE(world.app.InTextBatch());
+  EXPECT_EQ(world.fake.Count("DrawIndexedPrimitive"), 0);
+  EXPECT_EQ(world.fake.Count("LockVbStreaming"), 0);
+  EXPECT_EQ(world.fake.StackDepth("Blend"), 0);
+  EXPECT_EQ(world.fake.StackDepth("Cull"), 0);
+}
+
 }  // namespace
